Read the preference in Want-Content-Digest properly. Today a client refuses CRC-32C only by sending exactly "crc32c=0". The same refusal with a parameter behind it, such as "crc32c=0;a=1", or written as "crc32c=00", counts as a request, and so does a value that is no preference at all, such as "crc32c=" or "crc32c=yes".

The checksum should count as wanted only when its preference is an integer from 1 to 10, with any parameters after it ignored. Zero in any spelling is a refusal, and malformed or out-of-range values ask for nothing. Clients that send a valid preference today must notice no difference.

WantsCrc32c gets the element of the algorithm from Crc32cElement and then makes one text comparison: the element must not be empty and must differ from "crc32c=0". So there is exactly one spelling of a refusal, and whatever else follows the key is taken as a request. The value is never read as a number, although a number is what the field carries.

That matters because Want-Content-Digest is a structured dictionary. Its values are integers from 0 to 10, where 0 means that the algorithm is not acceptable, and any member may carry parameters after a semicolon, which a recipient that does not know them should ignore. A client that sends "crc32c=0;a=1" has refused the checksum in valid syntax, yet the comparison fails on the extra characters and the function returns true. The server's request handling combines this result with a check of the HTTP version, so such a client probably gets a digest that it declined.

One way out is to keep the text comparison and cut the parameters off first. That handles "crc32c=0;a=1", but "crc32c=00" and "crc32c=yes" would still count as requests. Listing more spellings of zero would not end either. I prefer to parse the preference as an integer and then ask whether it lies above zero, because then the rule in the code is the rule of the field. The conversion comes from std::from_chars, which needs no allocation, ignores the locale, and skips neither leading blanks nor a plus sign. It therefore accepts little that the field's syntax forbids.

I split the work into two small helpers in the anonymous namespace. BareValue removes the key and everything from the first semicolon on. It relies on Crc32cElement handing out only elements that begin with kKey, which the comparison with "crc32c=0" already assumes; WantsCrc32c still deals with the empty element before it asks for a weight. Weight converts the rest and returns an empty optional unless the whole value is consumed and the number lies between kRefused and kMostWanted. An optional keeps an invalid value apart from a valid zero, even though WantsCrc32c answers false to both.

Take "crc32c=0;a=1" as the first example. Under the present line the element is not empty and is not equal to "crc32c=0", so the result is true. Under the new lines BareValue yields "0", Weight yields 0, and the result is false. For "crc32c=3" the result is true before and after: there is no semicolon, so find returns npos, substr keeps the whole "3", and 3 is above kRefused.

The edges follow from the same few conditions. For "crc32c=" the value is empty, from_chars reports an error, and the answer is false instead of true. "crc32c=1.5" stops at the dot, so the end pointer does not match and the value is rejected. "crc32c=11" and "crc32c=-1" convert, but fall outside the range, and a number too large for an int is reported as an error. "crc32c=1 ;a=1" also becomes false, since the syntax allows no blank before the semicolon and the conversion leaves it unread. Treating all of these as no request is the mild choice: a reply without a digest is still a correct reply, and the field is only a wish.

Compatibility looks safe to me. The value that the program itself uses to ask, kWantedDigest, is "crc32c=1" and stays a request. The signature of WantsCrc32c does not change, and neither does the header's description, which only says that the function tells whether the field asks for the algorithm. I leave the reading of Content-Digest itself alone, because its value is a checksum and not a preference, and the new helpers serve only the wanted field.

A test should pin down both ends of the range, so "crc32c=1" and "crc32c=10" are true while "crc32c=0" and "crc32c=11" are false. It should also cover a parameter after a refusal and after a request, the spelling "crc32c=00", an empty value, a word, and a number with trailing characters. The existing expectation that "sha-256=1, crc32c=3" is a request also guards the ordinary case with several algorithms.

@@ -1,12 +1,19 @@
 #include "wire/ContentDigest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <isa-l/crc.h>
 
 namespace {
 
 constexpr std::string_view kKey = "crc32c=";
+
+// Want-Content-Digest weighs each algorithm with an integer in this range.
+constexpr int kRefused = 0;
+constexpr int kMostWanted = 10;
 
 /// Four bytes, the most significant first, in base64.
 std::string Base64(std::uint32_t number) {
@@ -43,6 +50,26 @@
     return {};
 }
 
+/// The value of an element of the algorithm, without the key in front and the parameters behind, as in ";a=1".
+std::string_view BareValue(std::string_view element) {
+    element.remove_prefix(kKey.size());
+    return element.substr(0, element.find(';'));
+}
+
+/// The weight that an element of Want-Content-Digest gives the algorithm; nothing when the value is not an
+/// integer from kRefused to kMostWanted.
+std::optional<int> Weight(std::string_view element) {
+    const std::string_view value = BareValue(element);
+    const char* const end = value.data() + value.size();
+    int weight = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, weight);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (weight < kRefused || weight > kMostWanted)
+        return std::nullopt;
+    return weight;
+}
+
 } // namespace
 
 void Crc32c::Take(const void* data, std::size_t size) {
@@ -68,5 +95,9 @@
 
 bool WantsCrc32c(std::string_view field) {
     const std::string_view element = Crc32cElement(field);
-    return !element.empty() && element != "crc32c=0";
+    if (element.empty())
+        return false;
+    // An invalid weight asks for nothing: the field is only a wish, and a reply without a digest is correct.
+    const std::optional<int> weight = Weight(element);
+    return weight.has_value() && *weight > kRefused;
 }
